When a user cancels a firmware upload, or the link closes, while a chunk is waiting for its reply, nothing happens until that wait runs out, which can take up to ten seconds. If it happens during the pause after a refusal, the chunk is even sent once more. A cancel request or a closed link should end a running wait or pause within a fraction of a second, and the chunk should then not be sent again. Results returned to the upload should keep their present meaning, and the log should name the cancel or the closed link when that is what ends a chunk.

The sending loop in `write` asks for `cancelRequested()` and `linkOpen()` in one place only: the condition that follows a failed attempt. Before that condition is reached, `timing->run` has to return, and it returns early only when the reply handler calls `loop.quit()`. A cancel request sets a flag on the `UploadTarget` that nobody reads during the wait. A closed link is no better, because no reply can arrive over it and the wait therefore runs its full length.

The delay grows with the retries. The waits go 3000, 4500, 6750 and then 10000 ms. Take a plain chunk at address 384 that gets no reply at all: its fourth send leaves about 14250 ms after the start. If the user cancels at 14400 ms, the present code stays in the loop until about 24250 ms, and only then does the condition see the request and break. The user meanwhile looks at an upload that seems to ignore the button.

The refusal branch has a second fault. After a refusal the condition is checked first, and then `timing->run` pauses for `qMin(replyTimeoutMs, refusalPauseMs)`, which is 1000 ms. Nothing is checked after the pause, so a cancel that arrives 300 ms into it is missed, the pause runs to its end, and the chunk goes out again. That extra send then has a full wait of its own before the request is noticed. Sending flash data after the user has asked to stop is the part I like least.

`UploadTarget` has a `linkLost` signal, and connecting it to the loop looks tempting. It covers only half of the need, though, since a cancel request has no signal at all. The declaration also does not say whether `linkOpen()` is already false when `linkLost` is emitted. If it were still true, quitting the loop would make the code treat the wait as plain silence and send again at once. Asking for the state itself avoids that question.

Cutting each wait into short slices of `timing->run` would also work, but I reject it. `UploadTiming` exists so that tests can replace the waits, and a test probably looks at the lengths it is handed. Slices would turn one wait of 3000 ms into thirty calls, and the sequence of growing waits would no longer be readable from outside. I want `run` to be called with the same lengths as today.

So I use a `QTimer` next to the loop, with an interval of 100 ms, that asks `stopReason` and quits the loop when there is a reason. A small `waitFor` lambda starts the timer, calls `timing->run` with the given length and stops the timer again, so it ticks only while a wait or a pause is in progress. The timer does not decide how long anything lasts; time-outs still belong to `UploadTiming`. In the example above the wait now ends at about 14500 ms at the latest, instead of 24250 ms.

A repeating timer also copes with a known trap of this loop: `quit()` has no effect before the loop runs. If the link closes during the send itself, the first tick inside the wait still finds `linkOpen()` false and ends it. A single notification at the wrong moment would be lost.

A reply must still win over a stop. The code looks at the reply before it asks for a stop reason, so a chunk acknowledged just as the user cancels returns `Written`, as it does now. If there is no reply, the result is `NoReply`, which is also what a cancel during a wait yields today, only later. I add no new result value, because the callers would have to learn it and `Result` is declared in the header.

Leaving the loop after the pause raises a new question about the return value. The reply handler stays connected during the pause, so a late reply can overwrite `result`. Until now that did no harm, because the next send cleared it. If I break after the pause and return `result`, a refused chunk could be returned as something else. I therefore keep an `outcome` variable, set once per attempt right after its wait, and return that. A refusal at 50 ms followed by a cancel 300 ms into the pause now gives `Refused` within about 100 ms of the request, with no further send.

The two checks share a `stopped` lambda, which also writes a warning with the reason, the address, the number of attempts and the elapsed time. Without it the log would hold only a failure with "no reply" after a wait that was cut short, and that would point at the controller when the user was the cause. The existing failure message stays as it is, and the new one follows it when a cancel or a closed link ends the chunk. The LZO limit and the budget stay in the same condition as before.

Lifetimes need some care. The timer is declared after `loop` and is therefore destroyed before it, so its handler cannot reach a dead loop. `loop` is also the context of the connection, as it already is for the reply handler. The comment at the top of the file names a reply and a timeout as the only things that end a wait, so it has to mention the two new causes and the timer.

Tests should pin down both places. With a real loop, a cancel during a long wait should return `NoReply` well before the time-out, and so should a closed link. With a replaced `UploadTiming`, setting the cancel flag inside the pause after a refusal should give `Refused` and exactly one send, even if a late positive reply arrives in that pause. A run of silent attempts without a stop should still request waits of 3000, 4500, 6750 and 10000 ms.

@@ -1,9 +1,10 @@
 /*
- * Sends a chunk, then runs a local event loop until a fitting reply or a timeout ends the wait,
- * and decides from the outcome whether to send again. The reply handler and the sending loop share
- * `result` and `loop`. Time, link state, cancel requests and status reports go through the
- * UploadTarget and its UploadTiming. The call returns only when the chunk is settled, while events
- * go on being handled.
+ * Sends a chunk, then runs a local event loop until a fitting reply, a timeout, a cancel request or
+ * a closed link ends the wait, and decides from the outcome whether to send again. The reply
+ * handler and the sending loop share `result` and `loop`. The length of every wait, link state,
+ * cancel requests and status reports go through the UploadTarget and its UploadTiming; a timer
+ * here only looks, during a wait, whether the upload is to stop. The call returns only when the
+ * chunk is settled or given up, while events go on being handled.
  */
 #include "chunkwriter.h"
 
@@ -13,6 +14,25 @@
 #include "firmware/uploadtiming.h"
 
 #include <QEventLoop>
+#include <QTimer>
+
+namespace {
+
+// How often a running wait looks whether the upload is to stop. A cancel request has no signal, so
+// its flag has to be asked for.
+constexpr int stopPollMs = 100;
+
+// Why no further attempt may be made, in words for the log; nullptr while the upload may go on.
+const char *stopReason(const UploadTarget *target)
+{
+    if (target->cancelRequested())
+        return "cancelled";
+    if (!target->linkOpen())
+        return "link closed";
+    return nullptr;
+}
+
+} // namespace
 
 // Keeps a late reply to one chunk from acknowledging another. The chunk at 384 takes offset 384 or
 // 378, the chunk at 0 takes only 0. A reply without an offset counts for whichever chunk is
@@ -36,6 +56,8 @@
     // 0 stands for "no reply yet", a value Result does not use. Declared before the loop, which is
     // the connection's context, so the handler is gone before the variable it writes to.
     int result = 0;
+    // How the last attempt ended. Unlike `result`, a late reply during a pause does not change it.
+    Result outcome = NoReply;
     QEventLoop loop;
     QObject::connect(commands, &Commands::writeNewAppDataResReceived, &loop,
                      [&](bool ok, bool hasOffset, unsigned int offset) {
@@ -46,6 +68,28 @@
                          result = ok ? Written : Refused;
                          loop.quit();
                      });
+
+    // Repeats, so a stop that comes before the loop runs is still seen by the next tick.
+    QTimer stopPoll;
+    stopPoll.setInterval(stopPollMs);
+    QObject::connect(&stopPoll, &QTimer::timeout, &loop, [&] {
+        if (stopReason(mTarget))
+            loop.quit();
+    });
+    // Waits `ms` at most; a fitting reply or a stop ends the wait early.
+    const auto waitFor = [&](int ms) {
+        stopPoll.start();
+        timing->run(loop, ms);
+        stopPoll.stop();
+    };
+    // Whether the upload is to stop; tells the log why.
+    const auto stopped = [&](int attempts) {
+        const char *reason = stopReason(mTarget);
+        if (reason)
+            qCWarning(lcFirmware) << "Chunk given up:" << reason << "Addr:" << address
+                                  << "Attempts:" << attempts << "After ms:" << timing->nowMs() - started;
+        return reason != nullptr;
+    };
 
     int wait = replyTimeoutMs;
     int refusals = 0;
@@ -61,9 +105,11 @@
         // quit() before it runs has no effect. The wait is cut to what is left of the budget, but
         // is at least 1 ms.
         if (result == 0)
-            timing->run(loop, int(qMax<qint64>(1, qMin<qint64>(wait, budgetMs - elapsed))));
+            waitFor(int(qMax<qint64>(1, qMin<qint64>(wait, budgetMs - elapsed))));
 
-        if (result == Written) {
+        // A reply counts even when the upload is to stop.
+        outcome = result == 0 ? NoReply : Result(result);
+        if (outcome == Written) {
             if (attempt > 0)
                 qCWarning(lcFirmware).noquote()
                     << QStringLiteral("Chunk at %1 written after %2 attempts in %3 s")
@@ -85,13 +131,15 @@
             ++refusals;
         // Silence ends an LZO chunk after two sends, waiting 3000 and 4500 ms, which leaves the
         // caller time to try the plain chunk.
-        if (mTarget->cancelRequested() || !mTarget->linkOpen() || (lzo && attempt > 0) ||
-            timing->nowMs() - started >= budgetMs)
+        if (stopped(attempt + 1) || (lzo && attempt > 0) || timing->nowMs() - started >= budgetMs)
             break;
 
         if (refused) {
-            // A late reply quits the pause early; the next send clears it.
-            timing->run(loop, qMin(replyTimeoutMs, refusalPauseMs));
+            // A late reply quits the pause early; the next send clears it. A stop quits it too, and
+            // then the chunk is not sent again.
+            waitFor(qMin(replyTimeoutMs, refusalPauseMs));
+            if (stopped(attempt + 1))
+                break;
         } else {
             // The waits go 3000, 4500, 6750, then 10000, since 10125 is over the cap. A refusal
             // leaves the wait as it is.
@@ -107,5 +155,5 @@
         mTarget->report(tr("Uploading %1 (retrying, %2 retries)").arg(what).arg(retries), mTarget->progress(),
                         true);
     }
-    return result == 0 ? NoReply : Result(result);
+    return outcome;
 }
